The platform tests leave the text we print unchecked. Nothing covers AppendVisible and VisibleText, which keep control characters in a name from breaking a line or driving a terminal, or FileTimeText, which turns a file time into a date. The last day of 2107 and the two leap days are also converted without a look at the resulting value. Please cover how control characters and ordinary names are shown, how DOS dates come back as text, years around 9999 and 10000, and an unknown time, so that a regression in the printed output fails a test.

The platform header promises three pieces of printable output. AppendVisible and VisibleText write each control character as \xHH, and FileTimeText writes a file time as year, month, day and time of day. The tests call none of them. A mistake there would surface only when somebody reads a strange listing, so I want direct cases for all three.

The existing DOS date test has a related weakness. It converts 2107-12-31 23:59:58, 2024-02-29 and 2000-02-29 into the same variable n, and each time it asserts only that the call returns true. The next conversion overwrites n, and after the last one n is set to 42. A conversion that accepts 29 February but returns the ticks of 1 March therefore passes.

These two gaps fit together. With FileTimeText, the three results can be stated as readable strings, such as "2107/12/31 23:59:58", instead of as tick counts that a reader has to recompute. The alternative is to write three more large integers with their arithmetic in comments. That would check the conversion but leave the printed form untested, so I prefer the strings.

Strings alone carry one risk: the conversion and the formatter could share an error that cancels out. A case that starts from an independently computed tick count limits that. 10000-01-01 lies 3067671 days after 1601-01-01, so its value is 3067671 times 86400 times 10000000, which is 2650467744000000000. No DOS conversion is involved, because a DOS year ends at 2107.

That same value sits on a boundary the header describes, since a year past 9999 takes five digits. At 2650467744000000000 the expected text is "10000/01/01 00:00:00". Exactly one second earlier, at 2650467743990000000, it is "9999/12/31 23:59:59". I use a whole second on purpose, because the header does not say what happens to a fraction of a second, and a test should not settle that by accident.

For the ordinary range I want more than a few hand-picked dates. Walking every month from 1 to 12 and every day from 1 to 31 in six chosen years exercises each month length. Whenever the conversion accepts a day, the text must name that same day. Taking 1980, 2000, 2023, 2024, 2100 and 2107 covers both ends of the DOS range, common and leap years, and the century year 2100, which has no 29 February.

Skipping refused days inside that loop could hide a conversion that refuses too much. I therefore count the accepted days and compare the count with the length of the year: 366 for 1980, 2000 and 2024, and 365 for the others. A refused 29 February 2024 gives 365 and fails, and an accepted 29 February 2100 gives 366 and fails as well.

The time of day in the loop is fixed at DosTime(7, 8, 9). DosTime packs that as 7 shifted left by 11, 8 shifted left by 5, and 9, which makes 14601. The seconds field counts two-second units, so the text must end in "07:08:18". The single-digit hour and minute also show that both are padded with a zero, which a time such as 12:34:56 does not.

An unknown time needs its own case. The header says that a high half of 0xFFFFFFFF means unknown, and that a failed conversion leaves it so. I start with all bits set, let a conversion with month 0 fail, and format what remains. Since only the high half counts, 0xFFFFFFFF00000000 must give the same text, while 0xFFFFFFFEFFFFFFFF must give a different one.

I keep the check on the unknown text itself slightly loose. It must contain no digit and must contain " ??:??:??" for the time of day. The date part in the header's description has a backslash among the question marks, which can be read either as a literal character or as an escape. I would rather not pin one reading without checking the implementation, and the absence of digits is what stops a reader from taking it for a real date.

For control characters, the loop takes the values 1 to 0x1F plus 0x7F and puts each between "a" and "b". For a tab, the input is the three characters a, tab and b, and the expected output is the six characters a\x09b. The same name goes through AppendVisible as UTF-8 and through VisibleText as wide text, so the two functions cannot drift apart. I leave NUL out because it cannot be part of a file name.

The header writes \xHH without saying whether the hexadecimal letters are upper or lower case. For 0x1B, both \x1B and \x1b satisfy it. I lower-case the result before comparing, which is safe because the surrounding letters are already lower case. The test then fixes the code and the two-digit width without inventing a rule about letter case that the header does not state.

The opposite mistake is escaping too much. A space and a tilde are the neighbours of the two control ranges, at 0x20 and 0x7E, and both must come through unchanged. Multibyte names must also survive, because their UTF-8 bytes are negative where char is signed, and a careless comparison with 0x20 would treat them as control characters. "Ċ" is U+010A, so its low byte equals a line feed, which catches a wide version that narrows too early.

Finally, AppendVisible appends, and its name and pointer parameter make that part of its contract. Starting from "name: ", adding "one\ttwo", an empty text and the character 0x11 must yield name: one\x09two\x11, with the prefix intact. The supporting changes are small: a few standard headers, three helpers beside DosTime, and a mention of the printed forms in the opening comment. The existing assertions keep their meaning, and the new expectations rest on the header's contract and on calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer that stands in for Windows services on Linux: UTF-8 and wide text
  * conversion, path type checks, the module and temporary folders, clock-based unique file names,
- * DOS date and time conversion, and loading archiver libraries under their Windows names.
+ * DOS date and time conversion, the printed form of names and times, and loading archiver
+ * libraries under their Windows names.
  * ScopedClock installs FixedClock through SetSystemTimeSource so that time-derived names are
  * predictable, and it hands nullptr back when it goes out of scope. File system cases build their
  * trees inside a TempDir, and environment variables are set for one scope at a time with
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 
@@ -55,6 +59,31 @@
 // is DosTime(12, 34, 28).
 uint16_t DosTime(unsigned h, unsigned m, unsigned s2) {
     return static_cast<uint16_t>((h << 11) | (m << 5) | s2);
+}
+
+// The text that FileTimeText should give for these fields. Here the seconds are whole seconds, not
+// the two-second units of DosTime.
+std::string ExpectedTimeText(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi,
+                             unsigned s) {
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "%04u/%02u/%02u %02u:%02u:%02u", y, mo, d, h, mi, s);
+    return sz;
+}
+
+// What AppendVisible adds to an empty string.
+std::string Visible(std::string_view sv) {
+    std::string str;
+    AppendVisible(&str, sv);
+    return str;
+}
+
+// Platform.h does not fix the letter case of the digits in \xHH, so they are compared in lower
+// case.
+std::string LowerAscii(std::string str) {
+    for (char& ch : str) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return str;
 }
 
 }  // namespace
@@ -108,6 +137,36 @@
     EXPECT_EQ(str, L"/dir/ファイル");
 }
 
+// The control characters are those below U+0020, and U+007F. NUL is left out because it cannot be
+// part of a file name.
+TEST(Text, ControlCharactersAreWrittenOut) {
+    for (int n = 1; n <= 0x7F; ++n) {
+        if (n >= 0x20 && n != 0x7F) continue;
+        char szHex[16];
+        std::snprintf(szHex, sizeof szHex, "\\x%02x", static_cast<unsigned>(n));
+        const std::string strExpected = std::string("a") + szHex + "b";
+        const std::string strName = std::string("a") + static_cast<char>(n) + "b";
+        EXPECT_EQ(LowerAscii(Visible(strName)), strExpected);
+        EXPECT_EQ(LowerAscii(ToAnsi(VisibleText(ToWide(strName)))), strExpected);
+    }
+}
+
+TEST(Text, OrdinaryTextIsShownUnchanged) {
+    // A space and a tilde are the direct neighbours of the control characters. The low byte of
+    // "Ċ" (U+010A) is that of a line feed.
+    for (const char* c_psz : {"", " ", "~", "docs/read me~.txt", "Ċ", "é€😀ｱ", "文書/報告書.txt"}) {
+        EXPECT_EQ(Visible(c_psz), c_psz);
+        EXPECT_EQ(VisibleText(ToWide(c_psz)), ToWide(c_psz));
+    }
+
+    // The text is added after what the string already holds.
+    std::string str = "name: ";
+    AppendVisible(&str, "one\ttwo");
+    AppendVisible(&str, "");
+    AppendVisible(&str, "\x11");
+    EXPECT_EQ(str, "name: one\\x09two\\x11");
+}
+
 // CheckPathType gives 1 for a file, 2 for a directory and 0 for anything else, including a
 // dangling link.
 TEST(Paths, CheckPathTypeUsesTheExactPath) {
@@ -251,9 +310,12 @@
     // Year 2107 is 1980 + 127, the largest value the 7-bit year field holds. Seconds field 29
     // means 23:59:58.
     ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2107, 12, 31), DosTime(23, 59, 29), &n));
+    EXPECT_EQ(FileTimeText(n), "2107/12/31 23:59:58");
     // 2024 is divisible by 4, and 2000 is divisible by 400, so both have a 29 February.
     ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2024, 2, 29), DosTime(0, 0, 0), &n));
+    EXPECT_EQ(FileTimeText(n), "2024/02/29 00:00:00");
     ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2000, 2, 29), DosTime(0, 0, 0), &n));
+    EXPECT_EQ(FileTimeText(n), "2000/02/29 00:00:00");
 
     // n is preset so the checks below can show that a rejected value leaves the output alone.
     n = 42;
@@ -272,6 +334,48 @@
     EXPECT_EQ(n, 42u);
 }
 
+// Each day that the conversion accepts must come back as the same day in the text, and the number
+// of accepted days must be the length of the year.
+TEST(Time, DosDatesComeBackInTheText) {
+    const struct {
+        unsigned nYear;
+        int nDays;
+    } c_aYears[] = {{1980, 366}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}, {2107, 365}};
+    for (const auto& c_year : c_aYears) {
+        int nAccepted = 0;
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            for (unsigned d = 1; d <= 31; ++d) {
+                uint64_t n = 0;
+                if (!DosDateTimeToFileTime(DosDate(c_year.nYear, mo, d), DosTime(7, 8, 9), &n)) {
+                    continue;  // the month has no such day
+                }
+                ++nAccepted;
+                EXPECT_EQ(FileTimeText(n), ExpectedTimeText(c_year.nYear, mo, d, 7, 8, 18));
+            }
+        }
+        EXPECT_EQ(nAccepted, c_year.nDays) << "year " << c_year.nYear;
+    }
+}
+
+TEST(Time, YearsPast9999TakeFiveDigits) {
+    // 10000-01-01 is 3067671 days after 1601-01-01.
+    const uint64_t nYear10000 = 3067671ull * 86400 * 10000000;
+    EXPECT_EQ(FileTimeText(nYear10000 - 10000000), "9999/12/31 23:59:59");
+    EXPECT_EQ(FileTimeText(nYear10000), "10000/01/01 00:00:00");
+}
+
+TEST(Time, UnknownTimeIsShownWithoutDigits) {
+    // The refused conversion (month 0) leaves all bits set, which marks an unknown time.
+    uint64_t n = ~0ull;
+    ASSERT_FALSE(DosDateTimeToFileTime(0, 0, &n));
+    const std::string strUnknown = FileTimeText(n);
+    EXPECT_EQ(strUnknown.find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(strUnknown.find(" ??:??:??"), std::string::npos);
+    // The high half alone decides; one tick below it the time is known again.
+    EXPECT_EQ(FileTimeText(0xFFFFFFFF00000000ull), strUnknown);
+    EXPECT_NE(FileTimeText(0xFFFFFFFEFFFFFFFFull), strUnknown);
+}
+
 TEST(Loader, WindowsNamesAreFoundAsSharedObjects) {
     TempDir dir;
     // Only the .so file is placed in the folder. The .dll name requested below must be mapped onto
